`LoadFonts` is harder to follow than its job warrants. It copies the configured face, sizes and weight into loose variables, may overwrite them one by one from the language table, and writes the same three settings fields in two separate places. The call that makes a font is also written out twice, and the small font's size and weight are bare numbers. Please simplify this so that choosing, recording and making fonts are each expressed once. The slots, faces, sizes, weights, character set and creation order must stay exactly as they are for every language.

`LoadFonts` does three jobs in one body. It decides which face, sizes and weight F1, F2 and F3 get, it records them with the small font in the settings' slots, and, when there is a renderer, it makes five fonts from them. Nothing in its results is wrong. The trouble is that each job is spelled out in pieces, so a reader has to follow several mutable variables to learn what one language ends up with.

The decision is the weakest part. `face`, `sizes` and `weight` start from `config.font`, the three `fontSize` settings and `config.fontType`. The loop over `kLanguageFonts` then replaces all three if the language matches, using a `std::copy` for the sizes because both sides are plain arrays. These values always travel together, yet no type says so: `LanguageFonts` lists them beside the language code, and the function lists them again as locals.

Recording has a similar repetition. The loop over `slots` writes `fontFace`, `fontSize` and `fontWeight` for the three main fonts, and three more statements write the same fields for `kSlotSmall`. The loop also needs a local array that maps 0, 1 and 2 to the slot constants, because F3 sits in slot 3 and not in slot 2. That indirection costs more than it saves for three fonts.

Making the fonts repeats `CreateFontEx` as well. The `make` lambda covers the four slot fonts, but the large font has no slot of its own: it takes the face of `kSlotFont3` with `kLargeSize` and weight 0. It therefore calls the renderer directly and repeats the character set and the final 0.

I start with the data. A small struct, `MainFonts`, holds one face, three sizes and one weight, and `LanguageFonts` becomes a code plus a `MainFonts`. `ChooseMainFonts` can then return the table's entry when the code matches and otherwise build the same struct from the settings. The override turns into an early return, and there is no half-replaced state to think about.

The sizes become a `std::array<int, 3>`, so the struct can be returned by value without an explicit copy. The face becomes a `std::wstring_view`, which lets the table stay `constexpr` and lets the same field refer to `config.font`. A `std::wstring` member would rule out the `constexpr` table in the language version this code uses, and a raw pointer would work but drop the length that the configured string already carries.

A view raises a lifetime question, so I check it. The view of a table entry refers to a string literal. The view of the configured face refers to `config.font`, which lives as long as the settings object. Between choosing and recording, only `fontFace`, `fontSize` and `fontWeight` are written, and these are separate members, so the view stays valid. Assigning it to `config.fontFace[slot]` makes an owned copy, as the present assignment does.

For recording, `SetFontSlot` writes the three fields of one slot, and `LoadFonts` calls it four times. I prefer three explicit calls for F1, F2 and F3 to keeping the loop, because each call then shows its slot constant next to its size and the mapping array disappears. The small font goes through the same function, and its 9 and 1 become `kSmallSize` and `kSmallWeight` next to `kLargeSize`.

For making, `MakeFont` takes a face, a size and a weight and adds the settings' character set, while `MakeSlotFont` feeds it from a slot. The large font calls `MakeFont` directly with its borrowed face. I considered giving the large font a slot so that all five could be made alike, but that would write a settings field that is not written today, and a refactor has no business doing that.

Take the language "kaz" as an example. Today the locals start from the settings and are then overwritten with "typewriter", the sizes 9, 10 and 12 and the weight 1; F3 lands in slot 3 with size 12. With the new code `ChooseMainFonts` returns that entry directly, and the three calls store the same values in the same slots. The large font is "typewriter" at size 18 with weight 0 both before and after.

Now take "eng" with a configured face "serif", sizes 10, 12 and 14 and `fontType` 0. No table row matches, so the present locals keep the configured values, and the new function falls through to its last return with the same ones. One subtle difference is that the present loop would let a later matching row win, while the new one stops at the first match. The three codes in the table are distinct, so no language can tell the two apart.

Some ordering has to be kept. The code page is still put into `config.characterCode` before any font is made, and the slots are still filled before the check for a missing `g_render`, so a run without a renderer gets its settings filled in as now. The fonts are still made in the order small, F1, F2, F3, large, which matters to any test that records the calls on a substitute renderer. The shadow offset and the default text shadow still follow. The includes also need attention: `<string>` is the only standard header named there, so I add `<array>`, `<cstddef>` and `<string_view>` for what the code uses directly. With the `std::copy` gone, `<algorithm>` is not needed.

The signature of `LoadFonts` does not change, so the start-up code and the existing tests that call it are unaffected. A useful test would pin the slot contents for one language from the table and for one that uses the configured fonts, including F3 in slot 3 and the small font's size 9 and weight 1. It would also check the five creation calls in order, with weight 0 on the large font even when the language's weight is 1. All of those expectations hold for the present code too, which is what a refactor like this needs.

@@ -1,5 +1,8 @@
 // The application's screen mode switch, its intro and its fonts.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/engine_pointers.h"
 #include "app/settings/game_config.h"
@@ -21,21 +24,28 @@
 constexpr std::size_t kSlotFont2 = 1;
 constexpr std::size_t kSlotFont3 = 3;
 constexpr std::size_t kSlotSmall = 6;
+constexpr int kSmallSize = 9;
+constexpr int kSmallWeight = 1;
 constexpr int kLargeSize = 18;
+
+// What F1, F2 and F3 are made with: one face and weight, and a size for each.
+struct MainFonts {
+    std::wstring_view face;
+    std::array<int, 3> sizes;
+    int weight;
+};
 
 struct LanguageFonts {
     const wchar_t* code;
-    const wchar_t* face;
-    int sizes[3];
-    int weight;
+    MainFonts fonts;
 };
 // Languages whose scripts need a face of their own; the others take the configured face and sizes.
 // Hanzi are drawn at normal weight: the face has no bold, and a made-up bold under the shadow blurs
 // the small sizes.
 constexpr LanguageFonts kLanguageFonts[] = {
-    {L"chi", L"hanzi sans", {9, 11, 13}, 0},
-    {L"kaz", L"typewriter", {9, 10, 12}, 1},
-    {L"heb", L"hebrew sans", {9, 12, 12}, 1},
+    {L"chi", {L"hanzi sans", {9, 11, 13}, 0}},
+    {L"kaz", {L"typewriter", {9, 10, 12}, 1}},
+    {L"heb", {L"hebrew sans", {9, 12, 12}, 1}},
 };
 
 // The small face of the briefing bubbles has no Cyrillic; languages written in it take one face that has
@@ -50,6 +60,33 @@
         if (language == code)
             return kCyrillicSmallFace;
     return kCasualFace;
+}
+
+// The language's own fonts, else the configured ones; the face is a view into the table or the settings.
+MainFonts ChooseMainFonts(const GameConfig& config)
+{
+    for (const LanguageFonts& entry : kLanguageFonts)
+        if (config.language == entry.code)
+            return entry.fonts;
+    return {config.font, {config.fontSize1, config.fontSize2, config.fontSize3}, config.fontType};
+}
+
+void SetFontSlot(GameConfig& config, std::size_t slot, std::wstring_view face, int size, int weight)
+{
+    config.fontFace[slot] = face;
+    config.fontSize[slot] = size;
+    config.fontWeight[slot] = weight;
+}
+
+// A font in the settings' character set; needs the renderer.
+iFont* MakeFont(const GameConfig& config, const std::wstring& face, int size, int weight)
+{
+    return g_render->CreateFontEx(face.c_str(), size, weight, config.characterCode, 0);
+}
+
+iFont* MakeSlotFont(const GameConfig& config, std::size_t slot)
+{
+    return MakeFont(config, config.fontFace[slot], config.fontSize[slot], config.fontWeight[slot]);
 }
 
 }  // namespace
@@ -90,37 +127,19 @@
     if (const int codePage = LanguageCodePage(config.language))
         config.characterCode = codePage;
 
-    std::wstring face = config.font;
-    int sizes[3] = {config.fontSize1, config.fontSize2, config.fontSize3};
-    int weight = config.fontType;
-    for (const LanguageFonts& fonts : kLanguageFonts) {
-        if (config.language == fonts.code) {
-            face = fonts.face;
-            std::copy(std::begin(fonts.sizes), std::end(fonts.sizes), sizes);
-            weight = fonts.weight;
-        }
-    }
-    const std::size_t slots[3] = {kSlotFont1, kSlotFont2, kSlotFont3};
-    for (int i = 0; i < 3; ++i) {
-        config.fontFace[slots[i]] = face;
-        config.fontSize[slots[i]] = sizes[i];
-        config.fontWeight[slots[i]] = weight;
-    }
-    config.fontFace[kSlotSmall] = SmallFace(config.language);
-    config.fontSize[kSlotSmall] = 9;
-    config.fontWeight[kSlotSmall] = 1;
+    const MainFonts fonts = ChooseMainFonts(config);
+    SetFontSlot(config, kSlotFont1, fonts.face, fonts.sizes[0], fonts.weight);
+    SetFontSlot(config, kSlotFont2, fonts.face, fonts.sizes[1], fonts.weight);
+    SetFontSlot(config, kSlotFont3, fonts.face, fonts.sizes[2], fonts.weight);
+    SetFontSlot(config, kSlotSmall, SmallFace(config.language), kSmallSize, kSmallWeight);
 
     if (!g_render)
         return;
-    const auto make = [&](std::size_t slot) {
-        return g_render->CreateFontEx(
-            config.fontFace[slot].c_str(), config.fontSize[slot], config.fontWeight[slot], config.characterCode, 0);
-    };
-    g_fontSmall = make(kSlotSmall);
-    g_font1 = make(kSlotFont1);
-    g_font2 = make(kSlotFont2);
-    g_font3 = make(kSlotFont3);
-    g_fontLarge = g_render->CreateFontEx(config.fontFace[kSlotFont3].c_str(), kLargeSize, 0, config.characterCode, 0);
+    g_fontSmall = MakeSlotFont(config, kSlotSmall);
+    g_font1 = MakeSlotFont(config, kSlotFont1);
+    g_font2 = MakeSlotFont(config, kSlotFont2);
+    g_font3 = MakeSlotFont(config, kSlotFont3);
+    g_fontLarge = MakeFont(config, config.fontFace[kSlotFont3], kLargeSize, 0);
     g_render->SetTextShadowOffset(2, 1);
     m_data.ApplyDefaultTextShadow();
 }
